The tab loaders ignore it when a control or the message link reports failure, and the user is left with a wrong or blocked window. If the first listed report format cannot be opened, the previously loaded format stays in place, and a new empty one should appear instead. If the request for a study's images cannot be made, the tab strip is still locked for the whole wait. It should stay usable, and the existing wait message should appear at once. If creating the capture tools or setting their mode fails, the exam still counts as done, and the set-up should run again on the next visit.

The loaders call controls whose interfaces report failure through their return values, and they drop those values. OpenFormat, SetParamString, SendText, CreateTools and ChangeMode all return a bool, and the present code uses none of them. Each loader then goes on as if the step had worked. The three symptoms differ, but the cause is the same, so I treat them together.

The format tab sets m_formatGroup, clears the list, lists the folder and opens entry 0. If OpenFormat returns false, the code does nothing about it. NewFormat is reached only for an empty first entry or a name that IsSafeFileName refuses. The document therefore probably still holds whatever was open before, and UpdateVariables then fills that document with the current report's values. A user whose device group has just changed could see another group's layout under the new list.

Take the folder word "CT" and a first entry "chest" whose file is damaged. Today the calls are SelectFormat(0), then OpenFormat on the folder plus "chest.rep", which returns false, then UpdateVariables and Redraw(0) on the old document. With the result respected, NewFormat comes between the failed OpenFormat and UpdateVariables, so the user gets an empty format. That is already the outcome for an empty list, so it is no new state for the tab.

I considered trying the second and third entries when the first one fails. That would choose a format for the user without saying so, and it would change which entry the loader selects. Falling back to NewFormat follows the rule the code already has. I also keep m_formatGroup set after a failure. If it were cleared, every return to the tab would list the folder again and could discard a format that the user has picked or started since.

The images tab has the most visible problem. It creates a page, fills in eight values, calls SendText with CMD_LOAD_STUDY, then disables the tab strip and starts the timer without looking at any result. IPanelLink says that false means the message cannot be queued. In that case no images can arrive for this request, yet the strip is locked for m_studyWaitMs, which is 120000 milliseconds by default.

With a study UID of "1.2.3" and a link that refuses the message, the user today waits two minutes and only then reads kStudyWaitMessage. In the new flow SendText returns false, the strip is left alone, the timer does not start and the same message appears at once. The text already says that the local service has not sent the images and asks the user to open the tab again later, which is the right advice here too. I therefore see no need for a second text.

The page itself can fail as well. IStudyTabs says its calls return FALSE when no study is under construction, and images that arrive without a page would have nowhere to go. I could test CreatePage, but its answer is ambiguous when an earlier wait expired and left a page unfinished, because it may refuse a second page while a usable one exists. The result of SetParamString for command 1006, which carries the UID, answers the real question: is there a page that took this study?

For that reason only the result for command 1006 decides whether the images are requested. The other seven values are descriptive, and a refusal of one of them should not keep the images from the user. The eight calls keep their order and their values. When the UID is not taken, no request goes out and the user sees the same message. I show the message last, after the decision, so nothing in the loader runs behind it.

The capture tab stores CurrentExamNo in m_captureExam before it calls CreateTools. If the tools cannot be created, perhaps because the device is not ready, the stored number still matches on the next visit and the loader returns early. The user cannot retry by leaving the tab and coming back. For this loader, only opening a different exam and returning leads to another attempt.

With exam "E17" and a CreateTools that fails once, the second visit today compares "E17" with "E17" and makes no capture call at all. In the new flow, the first visit leaves a marker in m_captureExam instead of "E17", so the second visit calls CreateTools, ChangeMode and the field commands again. Once both results are true, "E17" stays stored and a third visit does nothing, as it does now.

The marker needs some care. Leaving the former exam number in place would be wrong, because the fields of the new exam have been passed by then, and returning to the former exam would skip its set-up. An empty string is also wrong, because CurrentExamNo is empty when no exam is open, and the comparison would then skip the set-up that replaces the failed exam's fields. A single line feed is a value that no exam number should have, so it differs from both.

I keep passing the fields even when CreateTools or ChangeMode returns false. The interface does not say whether a false CreateTools can also mean that the tools already exist, and stopping there could leave the former exam's fields in the control while another exam is open. For a similar reason I do not count a refused PassCommand as a failed set-up. One command that the control never accepts would otherwise rebuild the tools on each visit.

When each of these steps succeeds, the calls and their order are the same as today. SSTab1_Click returns void, so its callers have nothing to adapt. The test doubles for these controls probably return true, since false is the documented failure result, but that is worth confirming because a double that returns false would now take the failure path. The comment at the top of the file says that loading study images disables the strip, which is now true only for a request that was queued, so it has to be corrected.

Tests should pin down each failure and its recovery. A false OpenFormat must be followed by NewFormat and then UpdateVariables. A false SendText must leave the strip enabled, StudyWaitRunning false and one message shown, and a refused UID must additionally send nothing. For capture, a failure followed by a success must give two set-ups for the same exam number, and a third visit must give none. A failed set-up followed by a visit with no open exam must still pass the empty record's fields.

@@ -2,9 +2,11 @@
  * Reacts to the main tab strip and the inner page strips of the report window. SSTab1_Click saves
  * the writing tab's section text when that tab is left, then hides or loads the palette, runs the
  * layout hook and calls one loader for the new tab. The loaders remember what they last loaded
- * (m_formatStudy, m_formatGroup, m_captureExam), so repeat visits redo only what changed. Loading
- * study images disables the tab strip and starts a single-shot timer, and StudyWaitExpired
- * re-enables the strip only if it is still disabled.
+ * (m_formatStudy, m_formatGroup, m_captureExam), so repeat visits redo only what changed. Failures
+ * are acted on: a listed format that does not open gives way to a new one, a capture set-up that
+ * failed is repeated on the next visit, and a request for study images that cannot be made is
+ * reported at once. A request that was queued disables the tab strip and starts a single-shot
+ * timer, and StudyWaitExpired re-enables the strip only if it is still disabled.
  */
 #include "workstation/panels/TabSwitch.h"
 
@@ -26,6 +28,54 @@
 
 enum Tab : int { Management = 0, Writing = 1, Format = 2, Images = 3, Analysis = 4, Capture = 5 };
 
+// Stands in m_captureExam after a failed capture set-up. No exam number is a lone line feed, so the
+// next visit sets the tool up again whatever exam is open, and also when none is.
+const QString kCaptureSetUpFailed = QStringLiteral("\n");
+
+// Selects and opens the first listed format of the folder. False when the list is empty, the name
+// is unsafe or the control cannot open the file.
+bool OpenFirstFormat(IPanelFace& panel, IReportFormatControl& format, const QString& folder)
+{
+    const QString first = panel.FormatCount() > 0 ? panel.FormatEntry(0) : QString();
+    if (first.isEmpty())
+        return false;
+    const QString fileName = first + QStringLiteral(".rep");
+    // The entry names a file of the folder; a name that could leave it is not opened.
+    if (!platform::IsSafeFileName(fileName.toStdString()))
+        return false;
+    panel.SelectFormat(0);
+    return format.OpenFormat(folder + fileName);
+}
+
+// Starts a study page and fills in what the record knows of the study. True when the page took the
+// study's UID: SetParamString refuses it when no study is under construction, and images sent then
+// would have no page to go to.
+bool StartStudyPage(IStudyTabs& tabs, ILarderCtrl& record, const QString& linkTitle, const QString& uid)
+{
+    constexpr std::int32_t kStudyUidCommand = 1006;
+    tabs.CreatePage();
+    const struct {
+        std::int32_t command;
+        QString value;
+    } fields[] = {
+        {0, linkTitle},
+        {1000, record.GetValue(QString(), 47)},
+        {1001, record.GetValue(QString(), 45)},
+        {1002, record.GetValue(QString(), 44)},
+        {1003, record.GetValue(QString(), 39)},
+        {kStudyUidCommand, uid},
+        {1007, record.GetValue(QString(), 48)},
+        {1012, record.GetValue(QString(), 9)},
+    };
+    bool uidTaken = false;
+    for (const auto& field : fields) {
+        const bool taken = tabs.SetParamString(field.command, field.value);
+        if (field.command == kStudyUidCommand)
+            uidTaken = taken;
+    }
+    return uidTaken;
+}
+
 }  // namespace
 
 TabSwitch::TabSwitch(WorkstationState& state, IMainWindowFace& face, IPanelFace& panelFace, HostedControls controls,
@@ -130,16 +180,10 @@
         m_panel.ClearFormatList();
         const QString folder = m_programFolder + QStringLiteral("data/format/") + m_formatGroup + QLatin1Char('/');
         format.ListFormats(folder);
-        // The first listed format is opened; an empty list or an unsafe name starts a new format
-        // instead.
-        const QString first = m_panel.FormatCount() > 0 ? m_panel.FormatEntry(0) : QString();
-        // The entry names a file of the folder; a name that could leave it is not opened.
-        if (!first.isEmpty() && platform::IsSafeFileName((first + QStringLiteral(".rep")).toStdString())) {
-            m_panel.SelectFormat(0);
-            format.OpenFormat(folder + first + QStringLiteral(".rep"));
-        } else {
+        // The first listed format is opened. If that fails, a new format replaces the document, so
+        // that no format of another group stays open under this group's list.
+        if (!OpenFirstFormat(m_panel, format, folder))
             format.NewFormat();
-        }
     }
     // Variables are updated and the report redrawn on every visit, changed or not.
     format.UpdateVariables();
@@ -158,26 +202,15 @@
         tabs.ClosePage(QString());
     if (!m_palette.ViewModeChosen(0))
         m_palette.ChooseViewMode(0);
-    ILarderCtrl& record = *m_controls.record;
-    tabs.CreatePage();
-    const struct {
-        std::int32_t command;
-        QString value;
-    } fields[] = {
-        {0, m_state.LocalLinkTitle},
-        {1000, record.GetValue(QString(), 47)},
-        {1001, record.GetValue(QString(), 45)},
-        {1002, record.GetValue(QString(), 44)},
-        {1003, record.GetValue(QString(), 39)},
-        {1006, uid},
-        {1007, record.GetValue(QString(), 48)},
-        {1012, record.GetValue(QString(), 9)},
-    };
-    for (const auto& field : fields)
-        tabs.SetParamString(field.command, field.value);
-    // Asks the local peer for the study's images. The tab strip then stays disabled until status
-    // event 0 or the timer re-enables it.
-    m_link.SendText(m_state.LocalLinkTitle, link_commands::CMD_LOAD_STUDY, uid);
+    // Asks the local peer for the study's images once a page is ready to take them.
+    const bool asked = StartStudyPage(tabs, *m_controls.record, m_state.LocalLinkTitle, uid)
+                       && m_link.SendText(m_state.LocalLinkTitle, link_commands::CMD_LOAD_STUDY, uid);
+    // Without a queued request no images will come: the user is told now and the strip stays usable.
+    if (!asked) {
+        m_panel.ShowMessage(kStudyWaitMessage);
+        return;
+    }
+    // The tab strip stays disabled until status event 0 or the timer re-enables it.
     m_face.SetTabStripEnabled(false);
     m_studyWait.start(m_studyWaitMs);
 }
@@ -195,19 +228,24 @@
 {
     if (m_state.CurrentStudyUID.isEmpty() && m_controls.studyTabs->GetPageCount() != 0)
         m_controls.studyTabs->ClosePage(QString());
-    // The capture tool is set up at most once per exam number.
+    // The capture tool is set up once per exam number; a set-up that failed is repeated on the next
+    // visit.
     if (m_state.CurrentExamNo == m_captureExam)
         return;
     m_captureExam = m_state.CurrentExamNo;
     ICaptureControl& capture = *m_controls.capture;
-    capture.CreateTools(m_state.LoginDevice, 1);
+    const bool created = capture.CreateTools(m_state.LoginDevice, 1);
     // The capture control applies the mode before it takes the fields.
-    capture.ChangeMode(1);
+    const bool modeSet = capture.ChangeMode(1);
     // Fields 48 down to 23 are passed as commands 2498 down to 2473 (for example, field 30 as
     // 2480). Command 2499 with empty text follows the last field.
     for (int f = 48; f >= 23; --f)
         capture.PassCommand(2450 + f, m_controls.record->GetValue(QString(), f));
     capture.PassCommand(2499, QString());
+    // The fields are passed even after a failure, so that the control does not keep those of a
+    // former exam. The exam is not remembered then.
+    if (!created || !modeSet)
+        m_captureExam = kCaptureSetUpFailed;
 }
 
 void TabSwitch::SSTab2_Click(int shownPage)
